The keying tests send every text with a lead counted in units and with a port that closes afterwards. The beacon depends on more than that: a lead given in seconds, a port that stays open with PTT up between rounds, and a hold-back flag that lets a round fall away. None of this is tested, so a regression could leave the transmitter keyed after a stop or drop PTT between rounds unnoticed. Please cover these behaviours, including stop and line failure on a kept port, and the start observer across two rounds. Existing checks must stay.

The keying tests describe their own scope in the opening comment: the table, `sendMorse` timing, the `KeyPort` sequence, and the `Keyer` with stop, line failure and abort. That list has no entry for what happens between two texts on the same port. Yet `Transmission` has three members for exactly that situation: `leadSeconds`, `keepPort` and `holdBack`. As the header describes them, they serve the beacon.

The gap is easiest to see in the stop test. Its transmission is `{ansi("00"), 12, 1, keyLinesFor(0)}`, so `leadSeconds` stays at -1, `keepPort` stays false and `holdBack` stays empty. The test then expects `rig.port.isOpen()` to be false. With `keepPort` false, the port should be closed after any ending, so this check cannot tell whether a stop overrides a request to keep the port.

That distinction matters more than the others, because a port left open after a stop can mean a transmitter left on the air. The header states that a stopped or failed text always releases the port. Suppose the keyer looked only at `keepPort` when deciding whether to release. The present row that stops at 0.25 s would still pass, since its flag is false. The same stop with the flag true would leave the port open, and the `isOpen` check would then fail.

I therefore extend the existing table rather than write a second stop test. `Case` gets a `keepPort` member that defaults to false, so the three present rows keep their meaning. Three new rows set it to true: a stop inside the lead at 0.05 s, a stop inside the first dah at 0.25 s, and a pulled adapter after 7 line operations. They go through the same assertions as the old rows, including the bound of a tenth of a dit on a stop.

The stop at 0.05 s also covers a moment that the old rows miss. At 12 WPM the lead runs from 0 to 0.1 s, so nothing is keyed yet when the stop arrives. The existing check that a key-on operation must come before the stop then means that no key-on operation may appear, and the port must be closed by about 0.06 s.

For the lead itself I test `sendMorse` directly, because no thread is needed to measure it. The text "ET" gives one keyed unit, three silent and three keyed, so only the first run should vary. Seven lead units at 12 WPM give `{-7, 1, -3, 3}`, and 0.3 s in `leadSeconds` gives `{-3, 1, -3, 3}` although `leadUnits` is 1.

Two more lead rows cover less obvious inputs. A lead of 0.1 s at 24 WPM, where a unit is 0.05 s, must read as two units, because the seconds do not scale with the current speed. This is the case where the beacon waits with the dit length of its previous run. A lead of exactly zero must count as given, since only a negative value means that `leadUnits` applies. The key then goes down at once and the first run is 0.

The hold-back flag is specified as read once, when the lead has passed. A single test with the flag already set would not show that, so I let the fake clock's hook set it at different times. Set at 0 s or 0.05 s, it falls within the lead, and the outcome must be `HeldBack` with no `SETDTR` recorded. Set at 0.15 s, it falls inside the first dit of "EE". The text must then finish as `Completed` with two key-on operations. A row where the flag is never set guards against treating the mere presence of the pointer as a hold.

`HeldBack` also has a consequence for the port, which only the `Keyer` can show: the port must end up as a completed text would leave it. I run the same held-back text with `keepPort` true and false. In the first run the port stays open, there is no "close", and `CLRRTS` appears only once, from the opening sequence. In the second run the port is closed and `CLRRTS` appears twice, the second time from the release.

The central case is two rounds on one port. The first round keys "E" with `keepPort` true and ends at about 0.2 s. The second keys "T" with 0.7 s in `leadSeconds`. Read over the whole recording, the key line must give `{-1, 1, -7, 3}`, which is the usual seven-unit space between words. One `SETRTS` and one "close" in the whole recording show that PTT stays up between the rounds and that the port is released at the end.

The start observer fits into that same test, because a second round is where its `t0` becomes interesting. The first round counts from 0 and the second from about 0.2 s, when the first has ended. I allow 1e-4 s, because the fake clock moves by a microsecond for each spin pass. The header also says that the observer runs on the starting thread, so the test compares thread ids inside the callback.

In the new tests the outcome variable starts as `LineFailed` instead of `SendOutcome got{}`. A value-initialised `SendOutcome` equals `Completed`, so a completion callback that never ran would look like success. In the two-round test I also reset the variable before the second start, so that the first result cannot stand in for the second.

Several assertions need to know how often an operation was recorded, so I add one small helper beside `runs` and `ansi`. Comparing the full list from `ops()` would be stricter, but it would also fix how often the engine repeats a clear at the end of a text, and that is not what these tests are about. Counts of the key, PTT and close operations express the requirement without that dependency.

Only tests change here, and every expectation comes from the documented contract of `Transmission`, `SendOutcome` and `Keyer` or from timing that the present cases already establish. The standard headers for atomics, shared pointers, threads and `std::count` are included directly, because the file now uses them itself. The opening comment also names the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the keying path: the Morse table contents, sendMorse timing on a recorded serial line, the
- * KeyPort open and release sequence, and the threaded Keyer with stop, line failure and abort. Rig
+ * Tests the keying path: the Morse table contents, sendMorse timing on a recorded serial line with
+ * its lead and its hold-back flag, the KeyPort open and release sequence, and the threaded Keyer
+ * with stop, line failure, abort and a port kept open for the next round. Rig
  * bundles a fake monotonic clock, a line that records each operation with its time, and a KeyPort
  * over that line; each case builds a fresh Rig so recordings never mix. runs() turns a recording
  * into signed unit counts so timing compares as small integers. Every test opens the port with
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/keying/key_port.h"
@@ -57,6 +62,12 @@
     if (last > since)
         out.push_back(static_cast<int>(std::lround((last - since) / dit)) * (keyed ? 1 : -1));
     return out;
+}
+
+// How often an operation was recorded: "close" or the number of a line code.
+int opCount(const test::RecordingLine& line, const std::string& op) {
+    const auto ops = line.ops();
+    return static_cast<int>(std::count(ops.begin(), ops.end(), op));
 }
 
 // Converts a UTF-8 literal into the single-byte encoding that the table and engine index by.
@@ -144,6 +155,62 @@
     EXPECT_NEAR(rig.line.calls.back().t, 0.1, 1e-4);
 }
 
+TEST(MorseEngine, TakesTheLeadInUnitsOrInSecondsWhenGiven) {
+    struct Case {
+        const char* name;
+        int wpm;
+        int leadUnits;
+        double leadSeconds;    // negative: leadUnits counts
+        std::vector<int> runs; // in units of wpm, the lead first
+    };
+    // "ET" is 1, -3, 3 after any lead, so only the first run differs.
+    const std::vector<Case> cases = {
+        {"seven units", 12, 7, -1, {-7, 1, -3, 3}},
+        {"seconds instead of units", 12, 1, 0.3, {-3, 1, -3, 3}},
+        {"the unit of a slower run", 24, 1, 0.1, {-2, 1, -3, 3}},
+        {"zero seconds is a lead too", 12, 1, 0, {0, 1, -3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.port.OpenAndKeyPort(1, 1).ok());
+        const Transmission t{ansi("ET"), c.wpm, c.leadUnits, keyLinesFor(0), c.leadSeconds};
+        const auto outcome =
+            sendMorse(t, rig.clock.now(), rig.port, rig.clock, [] { return false; }, {0.1, 0});
+        EXPECT_EQ(outcome, SendOutcome::Completed);
+        EXPECT_EQ(runs(rig.line, SETDTR, CLRDTR, DitSeconds(c.wpm)), c.runs);
+    }
+}
+
+TEST(MorseEngine, ReadsTheHoldBackFlagOnlyWhenTheLeadHasPassed) {
+    struct Case {
+        const char* name;
+        double setAt; // seconds after PTT; negative: never
+        SendOutcome outcome;
+        int keyed; // how often the key goes down
+    };
+    // The lead runs 0-0.1 s and the first dit of "EE" 0.1-0.2 s.
+    const std::vector<Case> cases = {
+        {"as the lead begins", 0, SendOutcome::HeldBack, 0},
+        {"inside the lead", 0.05, SendOutcome::HeldBack, 0},
+        {"inside the first dit", 0.15, SendOutcome::Completed, 2},
+        {"never", -1, SendOutcome::Completed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.port.OpenAndKeyPort(1, 1).ok());
+        const auto hold = std::make_shared<std::atomic<bool>>(false);
+        rig.clock.atTime = c.setAt;
+        rig.clock.at = [&hold] { hold->store(true); };
+        const Transmission t{ansi("EE"), 12, 1, keyLinesFor(0), -1, false, hold};
+        const auto outcome =
+            sendMorse(t, rig.clock.now(), rig.port, rig.clock, [] { return false; });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(opCount(rig.line, std::to_string(SETDTR)), c.keyed);
+    }
+}
+
 TEST(KeyPort, OpensClearsRaisesPttAndReleasesInTheOrderOfLineCodes) {
     Rig rig;
     ASSERT_TRUE(rig.port.OpenAndKeyPort(3, 2).ok());
@@ -192,12 +259,73 @@
     EXPECT_NEAR(c.back().t - c[5].t, 3 * 0.048, 1e-6);
 }
 
+TEST(Keyer, KeysTheNextRoundOnAKeptPortWithPttUp) {
+    Rig rig;
+    Keyer keyer(rig.port, rig.clock);
+    std::vector<std::string> texts;
+    std::vector<double> begins;
+    const auto caller = std::this_thread::get_id();
+    keyer.setStartObserver([&](const Transmission& t, double t0) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        texts.push_back(t.ansiText);
+        begins.push_back(t0);
+    });
+    ASSERT_TRUE(rig.port.OpenAndKeyPort(1, 1).ok());
+    SendOutcome got = SendOutcome::LineFailed;
+    const auto done = [&got](SendOutcome o) { got = o; };
+    ASSERT_TRUE(keyer.start({ansi("E"), 12, 1, keyLinesFor(0), -1, true}, done));
+    keyer.wait();
+    EXPECT_EQ(got, SendOutcome::Completed);
+    EXPECT_TRUE(rig.port.isOpen());
+    // RTS, the PTT line here, was cleared by the open only.
+    EXPECT_EQ(opCount(rig.line, std::to_string(CLRRTS)), 1);
+
+    // The last round follows after seven units, 0.7 s, and gives the port back.
+    got = SendOutcome::LineFailed;
+    ASSERT_TRUE(keyer.start({ansi("T"), 12, 1, keyLinesFor(0), 0.7}, done));
+    keyer.wait();
+    EXPECT_EQ(got, SendOutcome::Completed);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(opCount(rig.line, std::to_string(SETRTS)), 1);
+    EXPECT_EQ(opCount(rig.line, "close"), 1);
+    EXPECT_EQ(runs(rig.line, SETDTR, CLRDTR, 0.1), (std::vector<int>{-1, 1, -7, 3}));
+
+    // The second schedule counts from the end of the first, 0.2 s after PTT.
+    EXPECT_EQ(texts, (std::vector<std::string>{"E", "T"}));
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_NEAR(begins[0], 0, 1e-4);
+    EXPECT_NEAR(begins[1], 0.2, 1e-4);
+}
+
+TEST(Keyer, AHeldBackTextLeavesThePortAsACompletedOneDoes) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "port kept" : "port released");
+        Rig rig;
+        Keyer keyer(rig.port, rig.clock);
+        ASSERT_TRUE(rig.port.OpenAndKeyPort(1, 1).ok());
+        const auto hold = std::make_shared<std::atomic<bool>>(false);
+        rig.clock.atTime = 0.05;
+        rig.clock.at = [&hold] { hold->store(true); };
+        SendOutcome got = SendOutcome::LineFailed;
+        const Transmission t{ansi("TEST"), 12, 1, keyLinesFor(0), -1, keep, hold};
+        ASSERT_TRUE(keyer.start(t, [&got](SendOutcome o) { got = o; }));
+        keyer.wait();
+        EXPECT_EQ(got, SendOutcome::HeldBack);
+        EXPECT_EQ(opCount(rig.line, std::to_string(SETDTR)), 0);
+        EXPECT_EQ(rig.port.isOpen(), keep);
+        EXPECT_EQ(opCount(rig.line, "close"), keep ? 0 : 1);
+        // The open clears RTS once; only a release clears it again.
+        EXPECT_EQ(opCount(rig.line, std::to_string(CLRRTS)), keep ? 1 : 2);
+    }
+}
+
 TEST(Keyer, StopsWithinATenthOfADitAndEndsOnEveryPath) {
     struct Case {
         const char* name;
         double stopAt; // seconds after PTT; negative: none
         int failAfter; // line operations before the device disappears
         SendOutcome outcome;
+        bool keepPort = false; // asked for, but only a completed text may keep it
     };
     // At 12 WPM the lead runs 0-0.1 s and the first dah of "00" 0.1-0.4 s, so 0.25 falls inside it
     // and 0.42 in the one-unit gap after it.
@@ -205,6 +333,9 @@
         {"stop inside the first dah", 0.25, -1, SendOutcome::Stopped},
         {"stop in a gap", 0.42, -1, SendOutcome::Stopped},
         {"the adapter is pulled", -1, 7, SendOutcome::LineFailed},
+        {"stop in the lead, port to be kept", 0.05, -1, SendOutcome::Stopped, true},
+        {"stop inside the first dah, port to be kept", 0.25, -1, SendOutcome::Stopped, true},
+        {"the adapter is pulled, port to be kept", -1, 7, SendOutcome::LineFailed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +349,8 @@
         rig.clock.at = [&keyer] { keyer.requestStop(); };
         SendOutcome got{};
         bool done = false;
-        ASSERT_TRUE(keyer.start({ansi("00"), 12, 1, keyLinesFor(0)}, [&](SendOutcome o) {
+        const Transmission t{ansi("00"), 12, 1, keyLinesFor(0), -1, c.keepPort};
+        ASSERT_TRUE(keyer.start(t, [&](SendOutcome o) {
             got = o;
             done = true;
         }));
